Today a manual page can only be reached by putting --help after a command. Many command-line tools also take the word help followed by a command name, and keymgmt has no such command.

Please add `keymgmt help [COMMAND]`. With a command name it prints the page that --help prints for that command. Without one it prints the general page. A name that is not a command is a usage error, and when other commands begin with the given text, the message names them. Reading help must not depend on the store, key file or registry options.

The manual pages already exist, and the tool already has one place that chooses between them. ManualFormatter::make_help asks keymgmt::HelpPage for the page named after the subcommand, or for the page with the empty name when the app has no parent. What is missing is a second way in: the CommandLine struct has no pointer for a help command, and Run calls three definition functions, of which none is about help. The need is a small command in front of existing text, not new text.

I make help an ordinary subcommand with one optional positional argument, COMMAND. The alternative is to inspect argv for the word help before parsing, but that would bypass the parser and would have to cope by itself with a global option placed before the word. As a subcommand, help gets the same treatment of surplus arguments as every other command, and it is recognised in Run by comparing pointers, which is how the struct is meant to be used.

One thing deserves care: in `keymgmt help init`, the second word is itself the name of a command. The parser accepts at most one subcommand, and help has already taken that place when init is read, so init is left to be the positional argument. Any command that takes free text probably relies on the same rule already, since a text may happen to equal a command name.

The argument lands in a new string in Arguments, and I read it through IfGiven. That keeps `keymgmt help` apart from `keymgmt help ""`. The first is a request for the general page. The second is an argument that names no command, most likely an unset variable in a script, and it should be refused. Passing the empty string straight to HelpPage would return the general page and hide that mistake.

To find the page, I compare the argument with the names of the subcommands that the parser holds, and I call help() on the one that matches. That goes through ManualFormatter, so `keymgmt help init` and `keymgmt init --help` take their text from the same function and cannot drift apart. A separate table of topics would be one more list to maintain, whereas the parser's own list grows by itself when a command is defined.

The help command brings a case that make_help does not handle today. HelpPage returns an empty string for a name it does not know, and "help" is probably such a name. Under the present lines, make_help would return that empty string unchanged, so `keymgmt help --help` would print nothing and still look successful. I let make_help fall back to the general page when the named page is empty. For a command that has a page the result stays the same, because the fallback only applies to an empty one. `keymgmt help help` is covered by the same rule.

An unknown name should be a failure and not silence. I report it with Exit::Usage and E_INVALIDARG, the pair that Run already uses when no command is given. For `keymgmt help frob`, the line on standard error is "keymgmt: unknown command 'frob'; see 'keymgmt --help' (0x80070057)" and the exit status is 2. Nothing goes to standard output, so a script that captures the page does not mistake an error for text.

Several commands share a first word, and a user who remembers only that word is exactly the one who asks for help. For `keymgmt help encrypt`, the message therefore becomes "unknown command 'encrypt' (commands that begin with it: encrypt-string, encrypt-file, encrypt-stream)", followed by the same pointer to the general page. A plain prefix test is enough here. An edit distance would also catch typing errors, but it needs a threshold that somebody has to justify. I skip the test for an empty argument, because every name begins with the empty string and the message would list the whole tool.

An exact match has to win over a prefix match. With rewrap and rewrap-string, for example, `keymgmt help rewrap` must print the page of rewrap. The loop returns as soon as a name is equal, and the collected names are used only after the loop has ended without a match, so the order in which commands are defined does not affect which page is printed.

The position of the call in Run matters as well. After the check for a missing command, Run sets verbosity, calls CheckPathOptions and sets up the registry. Help needs none of these, and a wrapper script that always passes `--store "$STORE"` with an empty variable should still be able to show a page. I therefore handle help right after the missing-command check and before SetVerbose. That is also why it does not go into RunCommand, which is reached only after the path checks. A failed write to standard output should still be noticed, because the status is returned to main in the usual way and main tests the stream at the end.

The return value is an int rather than an Exit, since Report already yields the process status and Run returns an int. I write the page with std::fputs, unmodified, so the bytes are those of the page itself. The wording of the general page lives behind HelpPage and is not affected, so it still has to be checked whether it should mention the new command.

Tests should pin down that `keymgmt help` equals `keymgmt --help`, and that `keymgmt help init` equals `keymgmt init --help`, both with status 0. `keymgmt help help` and `keymgmt help --help` should print the general page and not an empty one. `keymgmt help frob`, `keymgmt help encrypt` and `keymgmt help ""` should each exit with 2 and leave standard output empty, and only the second should name other commands. A last case is `keymgmt --store "" help init`, which should print the page despite the empty path.

@@ -32,7 +32,9 @@
     // The top-level app has no parent and gets the general page through an empty name; a
     // subcommand gets the page named after it.
     std::string make_help(const CLI::App* app, std::string, CLI::AppFormatMode) const override {
-        return keymgmt::HelpPage(app->get_parent() ? app->get_name() : std::string());
+        const std::string page = keymgmt::HelpPage(app->get_parent() ? app->get_name() : std::string());
+        // A command without a page of its own (help) gets the general page rather than no output.
+        return page.empty() ? keymgmt::HelpPage(std::string()) : page;
     }
 };
 
@@ -55,6 +57,8 @@
     std::string out;
     std::string newKeyFilePath;
     std::string newStore;
+    // The command whose page "help" prints.
+    std::string topic;
 };
 
 // count() tells an option left out from one given with an empty value; only a given option becomes
@@ -87,6 +91,7 @@
     CLI::App* rewrapString = nullptr;
     CLI::App* doctor = nullptr;
     CLI::App* isEncrypted = nullptr;
+    CLI::App* help = nullptr;
 };
 
 void DefineGlobalOptions(CommandLine& c) {
@@ -167,6 +172,43 @@
     c.isEncrypted->add_option("FILE", a.in)->required();
 }
 
+// The command that prints the manual pages.
+void DefineHelpCommand(CommandLine& c) {
+    c.help = c.app.add_subcommand("help");
+    // Optional; the general page is printed when it is left out. The parser accepts one command
+    // only, so in "help init" the word init is this argument and not a second command.
+    c.help->add_option("COMMAND", c.a.topic);
+}
+
+// Prints the page that --help prints for the command named, or the general page when none is
+// named, and returns the process status. A name that is no command is a usage error.
+int RunHelp(const CommandLine& c) {
+    const std::optional<std::string> topic = IfGiven(c.help, "COMMAND", c.a.topic);
+    if (!topic) {
+        std::fputs(keymgmt::HelpPage(std::string()).c_str(), stdout);
+        return static_cast<int>(Exit::Ok);
+    }
+    // Commands that begin with the name given: "encrypt" is no command, but encrypt-string,
+    // encrypt-file and encrypt-stream are.
+    std::string similar;
+    // The filter accepts every command defined; without one only the parsed command is returned.
+    for (const CLI::App* command : c.app.get_subcommands([](const CLI::App*) { return true; })) {
+        const std::string name = command->get_name();
+        if (name == *topic) {
+            std::fputs(command->help().c_str(), stdout);
+            return static_cast<int>(Exit::Ok);
+        }
+        // Every name begins with the empty text, which would list them all.
+        if (!topic->empty() && name.rfind(*topic, 0) == 0) {
+            if (!similar.empty()) similar += ", ";
+            similar += name;
+        }
+    }
+    std::string message = "unknown command '" + *topic + "'";
+    if (!similar.empty()) message += " (commands that begin with it: " + similar + ")";
+    return Report(Exit::Usage, message + "; see 'keymgmt --help'", E_INVALIDARG);
+}
+
 // Parses the arguments; an exit status when that already ends the run
 // (help printed, or a usage error reported).
 std::optional<int> Parse(CLI::App& app, int argc, char** argv) {
@@ -276,6 +318,7 @@
     DefineGlobalOptions(c);
     DefineKeyCommands(c);
     DefineDataCommands(c);
+    DefineHelpCommand(c);
     // Constructed after the parser is defined and alive until Run returns, so the copies are wiped
     // only after the command has finished.
     ArgumentCopies arguments(argc, argv);
@@ -288,6 +331,9 @@
     if (c.app.get_subcommands().empty()) {
         return Report(Exit::Usage, "no command given; see 'keymgmt --help'", E_INVALIDARG);
     }
+    // Handled before the path options are checked and the registry is set up: a manual page needs
+    // neither, and a mistake in those options must not keep it from being read.
+    if (c.app.get_subcommands().front() == c.help) return RunHelp(c);
     keymgmt::SetVerbose(c.a.verbose);
     CheckPathOptions(c);
     // Held until Run returns, so the registry stays set up for the whole command.
